When a saved print history record cannot be read, the error often does not say where it is damaged. Text that is not valid JSON is reported with only the parser's general message, so a body that was cut short looks the same as one damaged in the middle. A stored event whose reason number or attempt number is out of range is reported without its key in the error's path. These errors should say where the problem is: the position in the text, and the key of the bad number. What is accepted or refused must not change.

Two readers turn bytes into a record, `fromStoredJsonBytes` and `fromJsonBytes`. Both run `QJsonDocument::fromJson` with a `QJsonParseError` and, when that fails, throw a `dataCorrupted` error whose diagnostic is `parseError.errorString()`. That text names the type of syntax error but not its position, although Qt fills in `parseError.offset` in the same structure. The position is therefore known when the error is thrown, and the code drops it.

The position matters because the store opens its saved bodies through `fromStoredJsonBytes`, and a body that fails there is hard to judge from a message alone. If the parser stops at or near the end of the text, the body was probably cut short. If it stops far before the end, something inside the text is damaged. For that comparison the offset needs the total size beside it, so I want both numbers in the diagnostic.

The second gap is in `storedEvent`. When "k" lies outside the known reasons, or "a" lies outside the record's attempts, the code constructs a `JsonDecodeError` with the key as its subject but puts nothing in its path. According to the class's header, the subject is the expected type's name unless the error is `keyNotFound`, and the location belongs in the path. The type mismatch builder near the top of the file already calls `prependKey(key)` before it returns the error, so these two range errors are the ones that lack this step.

Take a record whose "attempts" is ["A"] and whose third event has "a":1. The check `attempt >= attempts.size()` compares 1 with 1 and throws. Today the error leaves `storedEvent` with an empty path, and the loop over the events probably adds the index and "events", which leaves events[2]. With the key prepended first, the path becomes events[2].a. An out-of-range "k" in the same event would likewise end in events[2].k. For broken text, suppose the parser stops at offset 3120 in a body of 4096 bytes. Today the diagnostic is only the parser's message; afterwards the same message is followed by " (at byte 3120 of 4096)".

I add a small builder, `corrupted`, beside the mismatch one. It returns the error and leaves the throw to the caller, so both places in `storedEvent` still read as a check followed by a throw. `StrictJson::dataCorrupted` takes the same two arguments and probably does nearly the same, but I would have to check which subject it sets. The local builder keeps the subject as "k" or "a", as it is now, along with both diagnostic texts, so only the path grows.

For the parsing I could append the offset in both readers, but they hold the same six lines, and the two messages could then drift apart. I move those lines into one helper, `parsedObject`, which returns the outermost object or throws. `fromStoredJsonBytes` still gets a modifiable `QJsonObject` in which it can fill in a missing id, and `fromJsonBytes` still passes the object straight to `fromJson`. Text that is valid JSON but not an object, such as [], still throws the type mismatch for "Dictionary" without a position, because the parser has not failed there.

The added numbers are only an offset and a length. `JsonDecodeError` promises never to carry the value, and a record holds a viewer's name and comment, so I do not quote the text around the failure, however handy that might be. The conditions that lead to a throw stay the same, as does the `dataCorrupted` kind, so input is accepted or refused exactly as before. Code that compares the whole diagnostic of a syntax error for equality would notice the suffix. I know of no such comparison, but a search for one is still worthwhile.

Tests should change one stored event's "a" to the number of attempts and check that the last path key is named "a", then do the same for "k" with a negative number. For syntax errors, a test should cut a valid body short, pass it to both readers, and check that the diagnostic contains the body's size. I would not pin the exact offset, because that number is the parser's own choice.

@@ -65,6 +65,31 @@
     JsonDecodeError error = JsonDecodeError::typeMismatch(type);
     error.prependKey(key);
     return error;
+}
+
+// The same for a value of the right JSON type that lies outside what its record allows.
+JsonDecodeError corrupted(const QString &key, const QString &diagnostic)
+{
+    JsonDecodeError error(JsonDecodeError::Kind::dataCorrupted, key, diagnostic);
+    error.prependKey(key);
+    return error;
+}
+
+// The outermost object of a JSON text. Text that is no JSON has no key path to name, so its error
+// gives the parser's offset and the text's size instead: an offset at the end points to a text cut
+// short, an earlier one to damage inside. The text itself is not quoted, as it holds names and
+// comments.
+QJsonObject parsedObject(const QByteArray &bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QString(),
+                              parseError.errorString()
+                                  + QStringLiteral(" (at byte %1 of %2)").arg(parseError.offset).arg(bytes.size()));
+    if (!document.isObject())
+        throw JsonDecodeError::typeMismatch(QStringLiteral("Dictionary"));
+    return document.object();
 }
 
 QString readString(const QJsonObject &object, const QString &key) { return StrictJson::string(object, key); }
@@ -782,8 +807,7 @@
         // past the end, as a longer list would have written it, fails the record rather than being
         // taken for another reason.
         if (known < 0 || known >= knownReasons().size())
-            throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QStringLiteral("k"),
-                                  QStringLiteral("reason outside the known ones"));
+            throw corrupted(QStringLiteral("k"), QStringLiteral("reason outside the known ones"));
         e.reason = knownReasons().at(known).reason;
     } else {
         e.reason = readString(o, QStringLiteral("r"));
@@ -808,8 +832,7 @@
     if (o.contains(QStringLiteral("a")))
         attempt = readInteger(o, QStringLiteral("a"));
     if (attempt < -1 || attempt >= attempts.size())
-        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QStringLiteral("a"),
-                              QStringLiteral("attempt outside the record's attempts"));
+        throw corrupted(QStringLiteral("a"), QStringLiteral("attempt outside the record's attempts"));
     if (attempt >= 0)
         e.attemptID = attempts.at(attempt);
     // Settings are looked for in order: the event's own short ones, then the record's shared ones,
@@ -915,13 +938,7 @@
 LivePrintHistoryRecord LivePrintHistoryRecord::fromStoredJsonBytes(const QByteArray &bytes, const QString &id,
                                                                    const QString &sessionID)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QString(), parseError.errorString());
-    if (!document.isObject())
-        throw JsonDecodeError::typeMismatch(QStringLiteral("Dictionary"));
-    QJsonObject o = document.object();
+    QJsonObject o = parsedObject(bytes);
     // An id inside the text goes before the one passed in; the arguments only fill gaps. They must
     // be in place before `fromJson`, which requires both and builds the event ids from the
     // record's id.
@@ -934,15 +951,9 @@
 
 LivePrintHistoryRecord LivePrintHistoryRecord::fromJsonBytes(const QByteArray &bytes)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, QString(), parseError.errorString());
-    if (!document.isObject())
-        throw JsonDecodeError::typeMismatch(QStringLiteral("Dictionary"));
     // Nothing is filled in here, so text in the stored form, which lacks the ids, fails; it has to
     // go through `fromStoredJsonBytes`.
-    return fromJson(document.object());
+    return fromJson(parsedObject(bytes));
 }
 
 // MARK: session
